The ribbon sheet lookups only work for the densities the sheets were drawn at. Ask for a cut's cell, its whole block or a sheet's size at 110 or 400 dpi, and the answer silently comes from the 96 dpi sheet. The program's pictures follow another rule: the next denser drawn picture, or the densest one beyond them all. Code that loads the sheet by that rule and passes the screen's density here cuts the wrong pixels. The lookups should follow the same rule. Results at drawn densities, and below 96 dpi, must stay as they are.

The weak spot is DensityRow. It looks for ADpi in generated::kDensities by exact match and returns row 0 when nothing matches, and its comment says that row 0 is the design's. For the seven drawn densities, 96 to 288, that is fine. For any other value the caller gets a rectangle that is valid on the 96 dpi sheet, with no sign that the requested density was not used.

The rest of the program treats such a density differently. picture_density::DrawnFor gives the least drawn density that is at least as dense as the one asked for, and the densest one when the request lies beyond them all. A caller that loads its sheet with DrawnFor and hands the screen's density to CutCell therefore holds a 120 dpi picture and a 96 dpi rectangle. RibbonSkin.cpp passes FSheetDensity, which is probably a drawn density already, so it should not meet the problem today. The lookup is still a trap for the next caller.

MenuViewButton shows the difference. Its cell 1 at 96 dpi is the rectangle from (0, 40) to (40, 80), so the cell is 40 by 40. At 110 dpi the present code finds no row for 110, falls back to row 0 and returns that same rectangle. With the new rule DrawnFor(110) is 120, the geometry comes from Scaled(40, 120), which is 50, and the result is a 50 by 50 cell whose top lies 50 pixels below the block's corner on the 120 dpi sheet. At 400 dpi the present code again answers with 40 by 40, while the new code takes the 288 dpi row and gives 120 by 120.

I want the rule inside DensityRow rather than in a request that every caller round its density first. Callers would have to remember that step, and forgetting it fails silently. I also use DrawnFor itself instead of searching kDensities for the first value that is large enough. A second copy of the rule could drift from the one by which pictures are chosen, and it would also depend on the order of the generated table.

The corner and the geometry must come from the same row. CutCell and CutBlock each work out the row, the geometry and the corner by themselves, and the alias branch of CutBlock builds a geometry a third time. That was harmless while ADpi was meant to equal the row's density. Once the two may differ, passing ADpi to GeometryAt by mistake would give 110 dpi cells at a 120 dpi corner. So I put the three values into one small helper, PlaceAt, which hands out a geometry and a corner that always belong together. CutCell and CutBlock then bind g, x and y from it, and their arithmetic stays as it is.

Aliases need no rule of their own. CutCell passes ADpi on unchanged when it resolves an alias, so the density is rounded once the named cut is reached. CutBlock takes the height from PlaceAt for the cut in AliasOf, and its first cell comes from CutCell, so both parts refer to the same sheet. SheetSize has to follow the same rule; it probably takes its row from DensityRow as well, in which case it needs no change, but I still have to check that.

Existing results hold. DrawnFor returns a drawn density unchanged, so the search finds the same row as before. Anything below 96 becomes 96, which is the design's row, the one the old fallback probably gave. I keep the fallback to row 0, because the build compares only the lengths of kDensities and Drawn, not their values.

A test should pin that CutCell, CutBlock and SheetSize at 110 equal their results at 120, that 400 equals 288, and that 72 equals 96. It should include an alias such as MdiMinimizeGlyph, and compare a drawn density such as 144 with its neighbours to show that it is not rounded up. The signatures stay the same, so the existing calls compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a cut, a cell number and a density into a pixel rectangle on the generated sheets. The
  * density picks a table row, the cut picks the block's corner in it, and the catalogue's geometry
- * at that row's density gives the offset of the cell. Rows and cuts are plain array indexes, so
+ * at that row's density gives the offset of the cell. A density between two drawn ones picks the
+ * row of the next denser one, so a rectangle is always in the pixels of the sheet that
+ * picture_density::DrawnFor names for the density. Rows and cuts are plain array indexes, so
  * the two assertions stop the build when the tables and the catalogue differ in length.
  */
 #include "ui/ribbon/skins/RibbonSheetLayout.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
-// The tables' row of a drawn density; the design's for one the sheets were not drawn for.
+// The tables' row for any density: a drawn one has its own, one between two drawn ones takes the next
+// denser, and one beyond them all the densest, as the program chooses its pictures. Row 0, the design's,
+// is left for tables that lack the density chosen.
 int DensityRow(int ADpi) {
-    const auto* found = std::find(std::begin(generated::kDensities), std::end(generated::kDensities), ADpi);
+    const int drawn = picture_density::DrawnFor(ADpi);
+    const auto* found = std::find(std::begin(generated::kDensities), std::end(generated::kDensities), drawn);
     return found == std::end(generated::kDensities) ? 0 : int(found - std::begin(generated::kDensities));
+}
+
+// The cells' geometry and the block's corner on one and the same sheet.
+struct TCutPlace {
+    TovCutGeometry Geometry;
+    int Left = 0, Top = 0;
+};
+
+// The place of a cut with cells of its own (not an alias). The geometry is scaled by the density of the
+// row, not by ADpi: the two differ when ADpi is not a drawn density.
+TCutPlace PlaceAt(TovRibbonCut ACut, int ADpi) {
+    const int row = DensityRow(ADpi);
+    const auto& corner = generated::kCutPlaces[row][int(ACut)];
+    return TCutPlace{GeometryAt(CutInfo(ACut), generated::kDensities[row]), int(corner[0]), int(corner[1])};
 }
 
 } // namespace
@@ -34,9 +53,7 @@
     // 2, index 1 becomes its cell 9.
     if (info.IsAlias)
         return CutCell(info.AliasOf, info.AliasColumn * CutInfo(info.AliasOf).Count + AIndex, ADpi);
-    const int row = DensityRow(ADpi);
-    const TovCutGeometry g = GeometryAt(info, generated::kDensities[row]);
-    const int x = generated::kCutPlaces[row][int(ACut)][0], y = generated::kCutPlaces[row][int(ACut)][1];
+    const auto [g, x, y] = PlaceAt(ACut, ADpi);
     if (info.Horizontal) {
         const int left = x + AIndex * g.CellWidth;
         return TRect{left, y, left + g.CellWidth, y + g.CellHeight};
@@ -50,15 +67,13 @@
 
 TRect CutBlock(TovRibbonCut ACut, int ADpi) {
     const TovRibbonCutInfo& info = CutInfo(ACut);
-    const int row = DensityRow(ADpi);
     if (info.IsAlias) {
         const TRect first = CutCell(ACut, 0, ADpi);
         const TovRibbonCutInfo& of = CutInfo(info.AliasOf);
         return TRect{first.left, first.top, first.right,
-                     first.top + GeometryAt(of, generated::kDensities[row]).BlockHeight(of)};
+                     first.top + PlaceAt(info.AliasOf, ADpi).Geometry.BlockHeight(of)};
     }
-    const TovCutGeometry g = GeometryAt(info, generated::kDensities[row]);
-    const int x = generated::kCutPlaces[row][int(ACut)][0], y = generated::kCutPlaces[row][int(ACut)][1];
+    const auto [g, x, y] = PlaceAt(ACut, ADpi);
     return TRect{x, y, x + g.BlockWidth(info), y + g.BlockHeight(info)};
 }
 
